Lfo::tickBlock computes only the sine shape four samples at a time; triangle, ramp and square still go through tick() for every sample. Give these three shapes block processing too, with exactly the values tick() gives, so block callers don't pay per-sample shape selection.

tickBlock has a fast path for one shape. When shape is anything other than sine, it calls tick() numSamples times, and tick() goes through the switch in value() for each sample. The random shapes need that, because wander moves its smoothing on every value() call and sampleAndHold depends on draws made while stepping. Triangle, ramp and square depend on the current phase alone, just as sine does, so the two-pass scheme already used for sine fits them: store the phases first, then map the block.

I keep a single phase loop and choose the factor before it: radiansPerCycle for sine, 1.0f for the others. Multiplying by 1.0f leaves the float phase unchanged, and sine keeps its present argument. A switch after the loop then picks one forEachSampleOf call for the whole block. A separate phase loop per shape would repeat the stepping code. The cost of my approach is that the three formulas now stand both here and in value(), so they have to stay in step. Sharing them would mean changing the header, which is more than this needs.

The results should match bit for bit. The multiplications by 2 and 4 are exact for these phases, so each output is rounded once, in the addition or subtraction, whether it is computed in a lane or alone. With triangle at phase 0.125, tick() returns -0.5 today; the new path stores 0.125 and maps it to 4 * 0.125 - 1 = -0.5. With square at phase 0.5, both give -1, because the comparison is strictly below 0.5.

The guard has to be a range check, since shape is a plain int: a value below sine or above square still goes through tick(), which gives 0 for an unknown shape. Phase stepping still happens once per sample, so the state after the block is the same. A test should compare tickBlock with repeated tick() for each of the three shapes, over a cycle wrap and with a block length that is not a multiple of four, and check the final phase as well. I have no measurement of the gain, so that still has to be checked.

@@ -56,20 +56,38 @@
 
 void Lfo::tickBlock (float* out, int numSamples) noexcept
 {
-    if (shape != sine)
+    // The random shapes carry state from sample to sample (and an unknown shape is silent): one by one.
+    if (shape < sine || shape > square)
     {
         for (int n = 0; n < numSamples; ++n)
             out[n] = tick();
         return;
     }
 
-    // The phases first, as value() forms the sine's argument; then the sines over the block.
+    // The phases first (for the sine its argument, as value() forms it); then the shape over the block,
+    // with the same formulas as value().
+    const auto scale = shape == sine ? radiansPerCycle : 1.0f;
     for (int n = 0; n < numSamples; ++n)
     {
-        out[n] = (float) phase * radiansPerCycle;
+        out[n] = (float) phase * scale;
         stepPhase();
     }
-    forEachSampleOf (out, numSamples, [] (auto x) { return fastSin (x); });
+
+    switch (shape)
+    {
+        case triangle:
+            forEachSampleOf (out, numSamples, [] (auto phi) { return phi < 0.5f ? 4.0f * phi - 1.0f : 3.0f - 4.0f * phi; });
+            break;
+        case ramp:
+            forEachSampleOf (out, numSamples, [] (auto phi) { return 2.0f * phi - 1.0f; });
+            break;
+        case square:
+            forEachSampleOf (out, numSamples, [] (auto phi) { return phi < 0.5f ? 1.0f : -1.0f; });
+            break;
+        default: // sine
+            forEachSampleOf (out, numSamples, [] (auto x) { return fastSin (x); });
+            break;
+    }
 }
 
 void Lfo::stepPhaseAtCycleEdge() noexcept
